vx_parse_iso8601 refuses a date/time whose zone offset is followed by the zone's name in brackets, such as "2005-07-14T10:30:45+02:00[Europe/Paris]" or "2005-07-14T08:30:45Z[Etc/UTC]". RFC 9557 defines this form and several date libraries print it, so users who paste such a text get VX_ERR_DATE_FORMAT although the date, time and offset in it are fine. Please accept one well-formed zone name directly after the offset or the "Z". The offset alone decides the zone, and the name is dropped because a record has no field for it. A malformed or unclosed name, or one without an offset before it, must still be refused.

The cause is in how read_zone finishes. After a 'Z' it returns in.at_end(), so anything behind the letter is a failure. For a numeric offset it hands in.take_rest() to vx::parse_zone_offset, so whatever follows the offset becomes part of the text that has to be an offset. Neither path has any notion of something legitimate coming after the zone.

Take "2005-07-14T10:30:45+02:00[Europe/Paris]". Today the text passed to parse_zone_offset is "+02:00[Europe/Paris]", which is no offset, so read_zone returns false and the caller gets VX_ERR_DATE_FORMAT. With the new code the offset text is just "+02:00", the zone becomes 200, and "[Europe/Paris]" is checked and dropped. For "2005-07-14T08:30:45Z[Etc/UTC]" the 'Z' is taken today and then in.at_end() is false. Afterwards the zone is 0 and the name is read separately.

One tempting place for this is parse_zone_offset itself, but that is the wrong one. It is declared to accept exactly "+hh:mm" or "-hh:mm", and the code that reads a picture's dates also calls it. A bracketed name has no business in that field, so the leniency belongs only to the ISO 8601 reader, and parse_zone_offset keeps receiving nothing but the offset.

That needs a cursor step that stops at a given character. I turn take_rest into take_before(char c), which takes everything before the next c, or the whole rest when c does not come. With no '[' in the text, read_zone therefore passes on the same characters as now, and "+02:00x" is still judged whole and refused. The same step finds the closing ']' and splits the name at its slashes, so one small method serves all three uses.

The check that the text has ended moves out of read_zone into a new read_zone_name. That function returns in.at_end() when no '[' comes next, which keeps "Zx" refused: the 'Z' is taken, no bracket follows, and the text is not finished. When a bracket does come, the name must be well formed, the ']' must be there, and nothing may follow it. A second bracketed group is therefore refused as well.

I prefer to validate the name rather than skip to the bracket, because this parser is strict everywhere else and "[]" or "[ ? ]" should not slip through. The rule follows RFC 9557: parts separated by '/', each starting with a letter, '.' or '_', and continuing with those characters, digits, '-' or '+'. A part that is just "." or ".." is refused. That admits "Etc/GMT+8", "America/Port-au-Prince" and "America/Argentina/Buenos_Aires". The comparisons are on ASCII ranges, so the locale plays no role.

RFC 9557 also lets a '!' stand before the name, meaning that a reader which cannot honour the name must reject the text. This code drops the name without consulting any zone database, so refusing "[!Europe/Paris]" is the right answer. It needs no special case, since '!' cannot begin a part. Tags such as "[u-ca=hebrew]" are refused too, because '=' is not a name character, and I leave them out of this change.

A name without an offset stays an error. For "2005-07-14T10:30:45[Europe/Paris]" the step before '[' yields an empty text, which is no offset, so read_zone fails. That is deliberate: turning a name into an offset would need zone rules that the library probably does not carry. A date alone followed by a bracket fails even earlier, because neither 'T' nor a space comes next. If the name and the offset disagree, the offset wins silently, since it is the only part the record can hold.

Nothing changes about when the results are written. *date is still assigned only after the reads and the range check have passed, so a bad name leaves the caller's record untouched. The introductory comment of the source gets a sentence on the new form. The contract comment in vx_datetime.h still describes a grammar that ends at the offset and refuses any other text, so its wording should be brought up to date separately. The existing refusal tests also have to be checked for a bracketed example, though I think one is unlikely.

Tests should pin that both examples above give the same record as the same text without the brackets, including zone and zone_text, and that the fraction in "10:30:45.120+02:00[Europe/Paris]" still arrives as "120". The refusals worth pinning are "[]", "[Europe/]", "[Europe/Paris" without its bracket, "[Europe/Paris]x", two names in a row, "[!Europe/Paris]", and a name without an offset. "Zx" and "+02:00x" deserve a case each, because the check that refuses trailing text now sits in a different function for the first of them.

@@ -1,5 +1,7 @@
 // ISO 8601 date/times out of and into the library's records: the extended form
-// "2005-07-14T10:30:45.120+02:00" and its shorter forms.
+// "2005-07-14T10:30:45.120+02:00" and its shorter forms. Reading also takes the zone's name
+// that RFC 9557 allows behind the offset, "+02:00[Europe/Paris]", and drops it: the offset
+// alone decides the zone, and a record has no field for the name.
 #include "vantix/datetime/iso8601.hpp"
 
 #include <algorithm>
@@ -56,16 +58,32 @@
         return run;
     }
 
-    // Takes the rest.
-    constexpr std::string_view take_rest() {
-        const std::string_view all = rest;
-        rest = {};
-        return all;
+    // Takes everything before the next c, or the whole rest when c does not come.
+    constexpr std::string_view take_before(char c) {
+        const std::string_view head = rest.substr(0, rest.find(c));
+        rest.remove_prefix(head.size());
+        return head;
     }
 
   private:
     std::string_view rest;
 };
+
+// Whether c may begin a part of a zone's name.
+constexpr bool begins_zone_part(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+}
+
+// Whether text can stand between the slashes of a zone's name, by the rules of RFC 9557.
+constexpr bool is_zone_part(std::string_view text) {
+    if (text.empty() || text == "." || text == ".." || !begins_zone_part(text.front()))
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!begins_zone_part(c) && !digit && c != '-' && c != '+') return false;
+    }
+    return true;
+}
 
 constexpr int32_t value_of(std::string_view digits) {
     int32_t value = 0;
@@ -127,13 +145,28 @@
     return !fraction.empty();
 }
 
-// "Z" or "+hh:mm"/"-hh:mm", which must end the text.
+// "Europe/Paris": one or more parts with a slash between them.
+bool is_zone_name(std::string_view name) {
+    text_cursor in{name};
+    do {
+        if (!is_zone_part(in.take_before('/'))) return false;
+    } while (in.take('/'));
+    return true;
+}
+
+// Perhaps "[Europe/Paris]", checked and dropped; with or without it the text must end here.
+bool read_zone_name(text_cursor &in) {
+    if (!in.take('[')) return in.at_end();
+    return is_zone_name(in.take_before(']')) && in.take(']') && in.at_end();
+}
+
+// "Z" or "+hh:mm"/"-hh:mm", which only a zone's name in brackets may follow.
 bool read_zone(text_cursor &in, exif_date_time &r) {
     if (in.take('Z')) {
         vx::set_zone(r, 0);
-        return in.at_end();
-    }
-    const std::optional<int32_t> zone = vx::parse_zone_offset(in.take_rest());
+        return true;
+    }
+    const std::optional<int32_t> zone = vx::parse_zone_offset(in.take_before('['));
     if (!zone) return false;
     vx::set_zone(r, *zone);
     return true;
@@ -292,7 +325,7 @@
     if (!in.at_end()) {
         // A space for the T, as RFC 3339 allows and as people type.
         if (in.take_one_of("T ") == '\0' || !read_time(in, r, fraction)) return VX_ERR_DATE_FORMAT;
-        if (!in.at_end() && !read_zone(in, r)) return VX_ERR_DATE_FORMAT;
+        if (!in.at_end() && (!read_zone(in, r) || !read_zone_name(in))) return VX_ERR_DATE_FORMAT;
     }
     if (vx::check_date_time(&r) != VX_OK || !date_in_range(r)) return VX_ERR_DATE_FORMAT;
     *date = r;
